The tests for the UTF-16 and UTF-8 conversions use values from the middle of each range, so an off-by-one at a range limit would pass unnoticed. The code points where the encoded length changes, the neighbours of the surrogate range and U+10FFFF should be checked in both directions. The tests should also cover surrogates that are out of order or left over beside a valid pair, for file names and for display. On the UTF-8 side, sequences broken off partway and the highest overlong forms should be refused. File names depend on these conversions being exact.

The accepted rows for utf16FromUtf8 are ordinary characters: ASCII, U+00FC, U+20AC and U+1F600. They show that each encoded length works, but all of them sit well inside their range. A converter consists mostly of comparisons against limits such as 0x80, 0x800 and 0x10000, and a comparison that is wrong by one gives the right answer for all four. That is the gap I want to close. The fault is in what the tests can detect, and I have no evidence that the conversion itself is wrong.

The refused rows have the same weakness. The three-byte overlong row is E0 80 AF, which carries the value 0x2F. A decoder that compared the decoded value with 0x100 instead of 0x800 would still refuse it. The sequence E0 9F BF carries 0x7FF, the highest value that is overlong in three bytes, so that wrong decoder would accept it and return true. With the new row, the expected result is false with an empty output, and the mistake shows up. C1 BF and F0 8F BF BF do the same job for two and four bytes, carrying 0x7F and 0xFFFF.

On the UTF-16 side, the present rows for lone surrogates are a high one followed by b, a low one at the end and a high one at the end. None of them puts two surrogates next to each other in a wrong arrangement. An encoder that checked only that the unit after a high surrogate is at least 0xDC00 would pass them all, because b is far below that. Given DBFF followed by E000, the same encoder would combine them into 0x110000, which lies past the last code point. The correct answer is a refusal, because E000 is not a low surrogate, and the new row expects exactly that.

I also want the order of a pair covered. DE00 followed by D83D contains both halves, yet neither has its partner, so it must be refused. D83D D83D DE00 and D83D DE00 DE00 each contain a valid pair and one surrogate too many. They catch an encoder that skips the wrong number of units after a pair or after a failed match. Each of these rows begins with the letter a, so a refusal also has to discard output that may already have been written.

The display function needs its own expectations, because it must repair the text instead of refusing it. The header says that a surrogate without its partner becomes U+FFFD. From that, DE00 D83D gives two replacement characters, and D83D D83D DE00 gives one replacement followed by the four bytes of U+1F600. The existing check covers a high surrogate before b, so a version that mishandled a low surrogate, or swallowed the unit after a lone high one, could slip through in other arrangements. The DBFF E000 case expects EF BF BD followed by EE 80 80, which also proves that the neighbour survives.

For the accepted limits I use the table for utf16FromUtf8 only. Its loop already converts each accepted input back and requires the same bytes, so one row there checks both functions. Repeating the same code points in the utf8FromUtf16 table would add rows without adding a check. Since this is easy to overlook, the comment at the conversion back should say that utf8FromUtf16 is held to the limits there too.

The limits come in neighbouring pairs: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the end of the code space. The last row is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, one step below the F4 90 80 80 that the table already refuses. U+FFFF is a noncharacter, but its encoding is well-formed, and the header makes well-formedness the only condition, so it belongs among the accepted rows.

Broken sequences deserve more than the single row a C3. A three-byte and a four-byte sequence can end one byte early, and a sequence can also be interrupted by a byte that is not a continuation. In E2 82 followed by x, a decoder that never looked at the top bits of the third byte would produce a character. A continuation byte with no lead and the bytes F5 and FF in lead position complete this group. The encoded surrogate pair ED A0 BD ED B8 80 is refused as well, since each half is an encoded surrogate.

I leave out a NUL in the UTF-8 input. The header does not mention it for utf16FromUtf8, and an accepted row would then fail on the way back, because utf8FromUtf16 refuses an embedded NUL. The two-byte form C0 80 is different: it is overlong whatever the decision about NUL, so I can expect a refusal there.

Every expectation follows from the contract in the header, so the tests should pass with the conversion as it stands, though they still have to be run. The existing checks keep their values. The comment above the second table mentions one encoded surrogate and one value above U+10FFFF, so it has to describe the wider set. Descriptive case names matter too, because the loop prints c.name when a check fails, and for the UTF-16 comparison, which is an EXPECT_TRUE, that name is the main clue.

@@ -28,6 +28,14 @@
         {"lone high surrogate", u"a\xD800" u"b", false, ""},
         {"lone low surrogate", u"a\xDC00", false, ""},
         {"high surrogate at the end", u"a\xD83D", false, ""},
+        // A pair is a high surrogate and then a low one. A valid pair in the text does not
+        // excuse a surrogate left over beside it.
+        {"a pair in the wrong order", u"a\xDE00\xD83D", false, ""},
+        {"two high surrogates", u"a\xD800\xDBFF", false, ""},
+        {"high surrogate before a pair", u"a\xD83D\xD83D\xDE00", false, ""},
+        {"low surrogate after a pair", u"a\xD83D\xDE00\xDE00", false, ""},
+        {"last low surrogate alone", u"a\xDFFF", false, ""},
+        {"last high surrogate before U+E000", u"a\xDBFF\uE000", false, ""},
         {"embedded NUL", std::u16string(u"a\0b", 3), false, ""},
         {"empty", u"", true, ""},
     };
@@ -48,14 +56,28 @@
     EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(platform::utf8FromUtf16ForDisplay(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"Pr\u00FCfung"), "Pr\xC3\xBC" "fung");
+    // A valid pair gives its one character.
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Each surrogate without its partner gives one U+FFFD, whether it is high or low, and the
+    // units beside it are kept.
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"a\xDC00" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"\xD83D\xD83D\xDE00"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"\xD83D\xDE00\xDE00"),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(platform::utf8FromUtf16ForDisplay(u"\xDBFF\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 // The way back, for names held as UTF-8 bytes; what is not UTF-8 is refused
 // so that the caller can take it byte by byte.
 TEST(Utf16FromUtf8, FileNames)
 {
-    // Refused inputs include bytes that are not UTF-8 at all, overlong forms, an encoded surrogate
-    // and a value above U+10FFFF. Each of these must return false and empty the output.
+    // Accepted inputs include the code points on both sides of each change in encoded length.
+    // Refused inputs include bytes that are not UTF-8 at all, sequences broken off partway,
+    // overlong forms, encoded surrogates and values above U+10FFFF. Each refused input must
+    // return false and empty the output.
     const struct {
         const char* name;
         std::string utf8;
@@ -66,12 +88,37 @@
         {"two bytes", "Pr\xC3\xBC" "fung", true, u"Pr\u00FCfung"},
         {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
         {"four bytes make a pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        // The limits of each encoded length, and the neighbours of the surrogate range.
+        {"U+007F, last of one byte", "\x7F", true, u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", true, u"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true, u"\u07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true, u"\u0800"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true, u"\uE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true, u"\U00010000"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
         {"a Latin-1 byte alone", "Pr\xFC" "fung", false, u""},
         {"cut short", "a\xC3", false, u""},
         {"overlong slash", "\xC0\xAF", false, u""},
         {"overlong three bytes", "\xE0\x80\xAF", false, u""},
         {"an encoded surrogate", "\xED\xA0\x80", false, u""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, u""},
+        // Sequences without a lead byte, broken off or interrupted.
+        {"a continuation byte alone", "a\x80", false, u""},
+        {"three bytes cut short", "a\xE2\x82", false, u""},
+        {"four bytes cut short", "a\xF0\x9F\x98", false, u""},
+        {"a letter inside a sequence", "a\xE2\x82x", false, u""},
+        {"a lead byte inside a sequence", "a\xE2\x82\xC3\xBC", false, u""},
+        // The highest overlong form of each length, and other forms that are never valid.
+        {"overlong NUL", "\xC0\x80", false, u""},
+        {"highest overlong two bytes", "\xC1\xBF", false, u""},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, u""},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, u""},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, u""},
+        {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, u""},
+        {"F5 as lead byte", "\xF5\x80\x80\x80", false, u""},
+        {"FF as lead byte", "a\xFF", false, u""},
         {"empty", "", true, u""},
     };
     for (const auto& c : cases) {
@@ -79,7 +126,7 @@
         EXPECT_EQ(platform::utf16FromUtf8(c.utf8, out), c.ok) << c.name;
         EXPECT_TRUE(out == c.text) << c.name;
         // Every accepted input is converted back and must give the same bytes, so the two
-        // directions agree.
+        // directions agree. This also holds utf8FromUtf16 to the limits in the table.
         if (c.ok) {
             std::string back;
             EXPECT_TRUE(platform::utf8FromUtf16(out, back)) << c.name;
